In the desktop cloud tests, the record kept of the host's answers holds the time and the result code but not the text that a load delivers. A load that answers 1 with a shortened or empty text therefore looks the same in that record as a correct one. The text is the player's saved progress, so the tests should be able to check it at the host itself. Please cover a text of the largest allowed size, one with a zero byte, an ordinary record and an empty slot, each saved and loaded through the host's own calls.

The fixture wraps both cloud callbacks so that a test can look at what the host said before the bridge acts on it. For a save, the result code is the whole answer. For a load there is also a `text` argument, and the `SendLoadResult` lambda passes it to `Native_SendLoadResult` but records only the time and the code. `Result` has no member to keep it in, so a test that reads `results` cannot ask about the text.

The consequence is easy to see with a slot that holds "1;2;". If the host answered a load with 1 and the text "1;", the present record would contain the time and 1, which is exactly what a correct answer leaves there. Once the text is recorded, the same faulty answer leaves "1;" in the entry, and comparing that with "1;2;" fails. A load in the running game could show some of this through the restored values, but it would not point at the host, and a game record probably never contains the awkward bytes.

I therefore give `Result` a third member, `text`, filled by the load callback. The save callback stores "" explicitly instead of leaving the member out of the braces, because some warning settings complain about an aggregate that is only partly initialised. A separate vector of loaded texts would also work, but a test would then have to match two lists by position. One entry per answer keeps the time, the code and the text together.

The new test needs the same wait as the existing host-level test: run the host callbacks, advance the clock by 10 ms, and stop at the first answer. Since it makes a save and a load for every text, copying that loop would leave three versions of it. I move it into a fixture helper, `AnswerWithin`, that takes a limit in milliseconds and says whether an answer is in `results`. With a limit of 300 it makes at most 30 rounds and runs the callbacks for the last time 290 ms after the start, just as the present loop does. The existing test keeps its assertions on the number of answers, the code and the 500 ms bound.

The helper does not clear `results` itself. The existing test clears them before it makes the call, and that order matters: if a host ever answered from inside the call, a helper that cleared afterwards would throw the answer away. The caller clears, calls and then waits, and the comment on the helper says so.

I choose the four texts for the ways in which a transfer can go wrong. A text of exactly `SLOT_MAX_BYTES` bytes, 20480, is the largest one a slot accepts, so a buffer one byte too small would show. The six-byte text with a zero byte in the middle would shrink to "1;" if any step treated it as a C string. It has to be built with an explicit length for the same reason, or the test would shorten it before the host saw it. The last two are "1;2;" and the empty text.

The order runs from longest to shortest, and all four go into the same slot, "data". Each save after the first replaces a longer text, so bytes left over from the previous one would turn up in the next load. The empty text comes last and must load as 1 with "", because a slot that was written exists even when it holds nothing. An answer of 2 is for a slot that was never written, and confusing the two is a mistake that the code alone reveals.

Both the save and the load of each text have to answer within the wait, and both codes must be 1. I assert the arrival before reading `results[0]`, so a missing answer ends the test instead of indexing an empty vector. The trace carries the text's size rather than its contents, which is enough to tell the four rounds apart. The test calls the host table without starting the app, so a failure in it points to the host rather than to the game's handling of the record.

@@ -186,11 +186,11 @@
         // Notes the answer with the clock's time before passing it to the bridge, so the tests can
         // check both what the host said and what the bridge made of it.
         cloud.SendSaveResult = [this](int result) {
-            results.push_back({pf::NowMilliseconds(), result});
+            results.push_back({pf::NowMilliseconds(), result, ""});
             Native_SendSaveResult(result);
         };
         cloud.SendLoadResult = [this](int result, const std::string& text) {
-            results.push_back({pf::NowMilliseconds(), result});
+            results.push_back({pf::NowMilliseconds(), result, text});
             Native_SendLoadResult(result, text.data(), static_cast<int>(text.size()));
         };
         cloud.LoadUploadInfo = Native_LoadUploadInfo;
@@ -251,9 +251,21 @@
         return NextToast();
     }
 
+    // For calls made on the host table without the app: runs the host's callbacks alone until an
+    // answer is in `results`, which the caller empties before its call; false when none came. The
+    // clock moves 10 ms a step, so the callbacks run for the last time 10 ms before `limitMs`.
+    bool AnswerWithin(int limitMs) {
+        for (int waited = 0; waited < limitMs && results.empty(); waited += 10) {
+            pf::Host::get().runCallbacks();
+            pf::AdvanceVirtualMilliseconds(10);
+        }
+        return !results.empty();
+    }
+
     struct Result {
         int64_t at;
         int result;
+        std::string text;  // what a load handed over; "" for a save
     };
     std::string cloudFolder;
     pf::DesktopHostSettings settings;
@@ -285,18 +297,36 @@
         // The signature follows from the number of arguments: a save passes name and text, a load
         // only the name.
         host.call(c.call, c.args.size() == 2 ? "([B[B)I" : "([B)V", c.args);
-        // The clock moves 10 ms a step, so the callbacks run for the last time 290 ms after the
-        // call; an answer has to be posted by then for the size check below to pass.
-        for (int i = 0; i < 30 && results.empty(); ++i) {
-            host.runCallbacks();
-            pf::AdvanceVirtualMilliseconds(10);
-        }
+        AnswerWithin(300);
         ASSERT_EQ(results.size(), 1u) << c.call;
         EXPECT_EQ(results[0].result, c.result) << c.call << " " << c.args[0].bytes;
         EXPECT_LE(results[0].at - start, 500);
     }
     EXPECT_EQ(Entries(cloudFolder), std::vector<std::string>{"data"});
     EXPECT_EQ(ReadFile(cloudFolder + "data"), "1;2;");
+}
+
+// Saves each text and loads it back through the host table. The texts go from long to short in one
+// slot, so bytes left over from the one before would show. The empty text comes back with 1: the
+// slot exists, unlike one that was never written.
+TEST_F(DesktopCloudTest, TheHostAnswersALoadWithTheExactText) {
+    pf::InstallDesktopHost(settings);
+    pf::Host& host = pf::Host::get();
+    const std::string texts[] = {std::string(pf::CloudFolder::SLOT_MAX_BYTES, 'f'),
+                                 std::string("1;\0;2;", 6), "1;2;", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        results.clear();
+        host.call("SaveGoogle", "([B[B)I",
+                  {pf::HostValue::Bytes("data"), pf::HostValue::Bytes(text)});
+        ASSERT_TRUE(AnswerWithin(300));
+        EXPECT_EQ(results[0].result, 1);
+        results.clear();
+        host.call("LoadGoogle", "([B)V", {pf::HostValue::Bytes("data")});
+        ASSERT_TRUE(AnswerWithin(300));
+        EXPECT_EQ(results[0].result, 1);
+        EXPECT_EQ(results[0].text, text);
+    }
 }
 
 // One phone uploads stage 37 with 1234 coins, then two others load it. The stage becomes the
